When the page's panel is rearranged between standing beside the list and standing across below it, a control that moves to another part of the page loses the keyboard focus. Someone working from the keyboard then has to find their place again after a mere change of window width. The control that has the focus should still have it once the panel is arranged, unless it has been hidden or destroyed meanwhile.

`PanelArrangement::arrange` goes straight to work: with `p_across` false it calls `set(false, false)` and returns, and nothing at its start takes note of which control has the focus. Arranging the panel moves controls between layouts that probably belong to different parent widgets, such as the row of the list's filter bar and the panel itself. When a visible child widget gets another parent, Qt hides it and clears the focus it held, and showing it again does not bring the focus back. The focus therefore ends on some other control or on none.

This matters because the user need not have asked for any of it. The page calls `refit` with the splitter's width, and `refit` can lead to `arrange`, so a resized window or a larger font is enough. The Manage Categories button, which the page adds below the panel, is a likely victim.

I want to remember the focused control when `arrange` begins and give the focus back when it ends. I could do this around each single move, but `arrange` probably tries several stances before it settles, and the focus would then jump back and forth with each trial. `arrange` also has more than one way out, so an object whose destructor restores the focus is safer than a call before each return. I ask `m_panels->window()` for its `focusWidget()` rather than asking the application, because the window still remembers its focus child while another window is active. The object holds the control in a `QPointer`, since focus events sent during the moves could in principle lead to its deletion.

The restoring has to stay quiet where nothing was lost. If the window's focus widget is still the same control, the destructor does nothing, so no extra focus events reach it. If the control is hidden by choice, as `hiddenByChoice` defines it, it does not get the focus either; that also covers a cell editor that closes and hides itself when it loses the focus. A widget that is merely waiting to be shown by its new layout does not count as hidden by choice. I use `Qt::OtherFocusReason`, so that a text field does not select its contents as it would after the Tab key. A control that does lose the focus still sees a focus-out and a focus-in event, which I accept.

Take Manage Categories focused beside the list, and a call `arrange(true, 1200)` that moves it to another parent: today the window's `focusWidget()` is afterwards another control or null, and with the change it is the button again. With the focus in the filter field, which does not move, the result is the same before and after, and `setFocus` is not called. A test should pin down both cases, the way back with `arrange(false, 1200)`, and a focused control that gets hidden on the way. It still has to be checked that a control placed on the filter bar's row is shown at once, so that the focus takes effect immediately.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,6 +26,30 @@
 {
     return p_widget.isHidden() && p_widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+/** Keeps the focus of a window on the control that has it while controls move: Qt takes
+ *  the focus from a control that gets another parent. At the end of its scope the control
+ *  has the focus again, unless it is gone or hidden by choice by then. */
+class FocusKeeper
+{
+public:
+    /** p_within: any widget of the window. */
+    explicit FocusKeeper(const QWidget *p_within) : m_focused(p_within->window()->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        QWidget *focused = m_focused.data();
+        if (!focused || hiddenByChoice(*focused))
+            return;
+        // Where it never lost the focus, it sees no focus event.
+        if (focused->window()->focusWidget() != focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -192,6 +217,8 @@
 
 bool PanelArrangement::arrange(bool p_across, int p_width)
 {
+    // Whatever stances are tried below, the focus is given back once, at the end.
+    const FocusKeeper focusKeeper(m_panels);
     if (!p_across) {
         set(false, false);
         return false;
